The template cache test writes its own content folder to the temp directory and deletes it in its last statement, so an early exit from a failed assertion leaves the folder on disk. The folder handling is also tied to that one test, which makes other cases that need their own templates awkward to write. Two documented promises in this file deserve such cases: that changing the content root forgets parsed templates, and that CheckTemplate reports a fault in a template reached only through the names in other templates. Please make the cleanup reliable and cover both promises.

ParsedTemplatesAreCachedUntilCleared needs a template file that changes while the test runs, so it cannot use the fixtures. It builds a folder under the temp directory, writes Cached.json through a local lambda, points the content root there, and finishes by calling SetContentRoot(HALLPASS_TEST_FIXTURES) and fs::remove_all(dir). All of that setup and cleanup is inline in the test body, where no other test can use it.

The cleanup is the weak part. ASSERT_NE(a, nullptr) comes directly after the first Instantiate, and a failing ASSERT returns from the test function at once. The two closing statements are then skipped and the folder hallpass_template_cache_ followed by the process id stays in the temp directory. That happens only when the test is already failing, but a destructor handles this case without any care from the test author.

The inline setup has a second cost: behaviour that needs purpose-written files is expensive to test. Template.h says of ClearTemplateCache that SetContentRoot forgets the parsed templates too, but the cache test only calls ClearTemplateCache between its second and third instance. Template.h also says CheckTemplate checks every template that a template names, and those they name. The direct-failure check on content_errors/Broken says nothing about whether a name is followed.

I therefore want a small class in the anonymous namespace, TemplateFolder, that owns one temporary content folder. Its constructor creates the folder with its templates subfolder, Write puts one template file in it, and its destructor removes it. The process id stays in the folder name, because test processes running in parallel still must not overwrite each other's files. A label joins it, because the content root case needs two folders alive in the same process.

The class deliberately does not change the content root. ContentRootScope already saves the current root, sets another one and restores the saved one in its destructor, so doing the same inside TemplateFolder would duplicate it. A test declares the folder first and the scope second. Locals are destroyed in reverse order, so the root moves back before the folder is deleted, which is the order the present closing lines keep by hand. The comment on the class states this, since a reader could otherwise swap the two declarations.

Extending ContentRootScope to create folders would be another way, but it lives in a support header, and a scope that sometimes deletes what it points at is a riskier tool. A different option is to turn the ASSERT into an EXPECT so that the end of the function is always reached, but the next line dereferences a, so a null result would crash the process. Ownership by an object avoids both problems.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test process if deletion failed, since destructors are noexcept by default. A leftover folder is a much smaller problem than a lost test run. This is why the file needs system_error, and I include string as well because the new class uses std::string directly.

Write takes a template name and the text of the probe's fields, and wraps them in the same JSON shape that the lambda produces now. With "Cached" and "count": 1 it gives {"name": "Cached", "components": [{"type": "ContentProbe", "count": 1}]}, exactly what write(1) gives today. The temporary stream is still destroyed at the end of the statement, so the text is written out before the next Instantiate reads it. The cache test therefore keeps its expectations: 1 at first, 1 again from the cached parse after the file says 2, and 2 after ClearTemplateCache.

For the content root I use two folders that both hold a template called Shared, with count 1 in the first and 2 in the second. Instantiating under the first must give 1 and under the second 2; a cache keyed by name alone that survived the change would give 1 both times. Then I rewrite the first file to 3 and go back to it. This last step matters because a cache keyed by full path would pass the first two checks and still return the stale 1 here. The lambda returns -1 for a null instance, so a failed load shows up as a wrong number instead of a crash.

For CheckTemplate I write a sound pair as a control: NamesSound has spawn set to Sound, whose speed is 2.5, and the check must return an empty string. The faulty chain has three files: Outer names Middle, Middle names Flawed, and Flawed has the text "fast" where speed needs a number. Outer and Middle have no fault of their own, so a message that mentions "speed" can only come from following both names. A chain with a single link would not cover the "those they name" part of the promise.

I match only the quoted field name in that message. The direct check on content_errors/Broken already pins the wording that names the field and what was expected, and how a nested problem is introduced is a detail that I do not want to freeze. The scratch scene must also be empty afterwards, as it is after a direct failure. The case relies on ContentProbe registering its Template member under the name spawn, which is probably so, given that the test components are meant to cover every kind of field; the control would fail at once if it were not.

Neither new case needs ClearTemplateCache. The content root case is about forgetting without that call, and the CheckTemplate case writes each file once, before the scope points at the folder. Nothing in the engine has to change, since both cases state what Template.h already promises. If one of them failed, I would treat that as a defect in the loader and not as a reason to loosen the expectation.

@@ -11,11 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace hp::test {
 namespace {
+
+// A temporary content folder, removed with the object even when an ASSERT leaves the test early.
+// Declare the ContentRootScope that points at it afterwards, so that the root moves back first.
+class TemplateFolder {
+public:
+    // The process id in the folder name keeps test processes running at the same time from
+    // overwriting each other's files.
+    explicit TemplateFolder(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("hallpass_template_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "templates");
+    }
+    ~TemplateFolder() {
+        std::error_code ignored; // a folder left behind must not end the test run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    std::string root() const { return dir_.string(); }
+
+    // Writes a template of one object whose ContentProbe has `fields`. The temporary stream is
+    // destroyed at the end of the statement, so the text is on disk before Write returns.
+    void Write(const std::string& name, const std::string& fields) const {
+        std::ofstream(dir_ / "templates" / (name + ".json"))
+            << R"({"name": ")" << name << R"(", "components": [{"type": "ContentProbe", )" << fields << "}]}";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The journal outlives a single test, so it is emptied before each one; the check that nothing was
 // journalled would otherwise see entries left by an earlier test. SetUp runs after both members
@@ -126,33 +159,35 @@
 }
 
 TEST_F(TemplateTest, ParsedTemplatesAreCachedUntilCleared) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running at the same time from
-    // overwriting each other's file.
-    const fs::path dir =
-        fs::temp_directory_path() / ("hallpass_template_cache_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "templates");
-    // Opening the stream truncates the old file, and the temporary stream is destroyed at the end
-    // of the statement, so the new text is on disk before write returns.
-    auto write = [&](int count) {
-        std::ofstream(dir / "templates" / "Cached.json")
-            << R"({"name": "Cached", "components": [{"type": "ContentProbe", "count": )" << count << "}]}";
-    };
-    write(1);
-    SetContentRoot(dir.string());
+    TemplateFolder folder("cache");
+    folder.Write("Cached", R"("count": 1)");
+    const ContentRootScope use(folder.root());
     GameObject* a = Template("Cached").Instantiate();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetComponent<ContentProbe>()->count, 1);
     // The file now says 2, but the parse made for the first instance still holds 1, so the next
     // Instantiate gives 1 until the cache is cleared.
-    write(2);
+    folder.Write("Cached", R"("count": 2)");
     EXPECT_EQ(Template("Cached").Instantiate()->GetComponent<ContentProbe>()->count, 1); // the cached parse
     ClearTemplateCache();
     EXPECT_EQ(Template("Cached").Instantiate()->GetComponent<ContentProbe>()->count, 2);
-    // The content root is shared by the whole process, so it goes back to the fixtures before the
-    // folder it points at is deleted.
-    SetContentRoot(HALLPASS_TEST_FIXTURES);
-    fs::remove_all(dir);
+}
+
+TEST_F(TemplateTest, ChangingTheContentRootForgetsParsedTemplates) {
+    TemplateFolder first("first");
+    TemplateFolder second("second");
+    first.Write("Shared", R"("count": 1)");
+    second.Write("Shared", R"("count": 2)");
+    auto countUnder = [](const TemplateFolder& folder) {
+        const ContentRootScope use(folder.root());
+        GameObject* made = Template("Shared").Instantiate();
+        return made ? made->GetComponent<ContentProbe>()->count : -1;
+    };
+    EXPECT_EQ(countUnder(first), 1);
+    EXPECT_EQ(countUnder(second), 2);
+    // Back in the first folder the file is read again, not taken from the parse made there before.
+    first.Write("Shared", R"("count": 3)");
+    EXPECT_EQ(countUnder(first), 3);
 }
 
 TEST_F(TemplateTest, CheckTemplateBuildsNothingThatStays) {
@@ -169,5 +204,20 @@
     EXPECT_TRUE(scratch.objects().empty());
 }
 
+TEST_F(TemplateTest, CheckTemplateFollowsTheTemplatesItNames) {
+    TemplateFolder folder("check");
+    folder.Write("Sound", R"("speed": 2.5)");
+    folder.Write("NamesSound", R"("spawn": "Sound")");
+    folder.Write("Flawed", R"("speed": "fast")");
+    folder.Write("Middle", R"("spawn": "Flawed")");
+    folder.Write("Outer", R"("spawn": "Middle")");
+    const ContentRootScope use(folder.root());
+    Scene& scratch = tw.world.CreateScene("scratch");
+    EXPECT_EQ(CheckTemplate("NamesSound", scratch), "");
+    // Outer and Middle are sound themselves; the bad field is two names away.
+    EXPECT_NE(CheckTemplate("Outer", scratch).find("\"speed\""), std::string::npos);
+    EXPECT_TRUE(scratch.objects().empty());
+}
+
 } // namespace
 } // namespace hp::test
